Delayed package unloads do not keep their promise of 180 s. A countdown can lose time that passed before the unload was asked for, so a package may go almost one check interval early. A countdown that ends while a patcher is working on the package destroys it mid-patch. A direct unload leaves the old countdown counted as pending. Please make a delayed unload run its full delay, wait while its package is being patched, and disappear once the package is unloaded directly. Listeners of the unload event must be able to cancel or restart other pending unloads safely.

A delayed unload is an entry in DelayUnloadPackagesList with a name and the time left. UpdateDelayedUnloads adds each frame's DeltaMicros to timeCheck, and when timeCheck reaches one step it takes a whole step off every entry. UnloadPackageDelayTime is declared as 180 seconds and TIME_CHECK as 2 seconds, and the header promises a release 180 s after the request.

The first problem is that timeCheck is shared, while the entries start at different moments. UnloadPackage with isDirect false writes the full delay into the entry and does not look at how much of the current step has already gone by. The next step is then charged to the new entry in full, including the part that passed before the entry existed. A repeated request has the same defect, because it also writes the plain delay over the old value.

Suppose package A is waiting and timeCheck stands at 1.9 s when B is requested. Today B starts with 180 s, and 0.1 s later the step completes and B drops to 178 s. B needs 90 steps in all, and the first one costs it just 0.1 s, so it goes 178.1 s after the request. The same happens with a single package if an earlier countdown was cancelled mid-step, because an empty list returns early and leaves timeCheck as it was.

The smallest repair would be to add timeCheck to the new entry's starting value. That stops early releases, but steps still fall on a shared grid, so B from the example would need 91 steps and go at 180.1 s, and other offsets would be later still. I prefer to charge the elapsed part to the entries that really waited through it, reset timeCheck, and then give the new entry its plain delay. In the example A drops by 1.9 s and B starts at exactly 180 s.

That alone would move the lateness to A, whose remaining time is no longer a multiple of the step. So the next check has to come after the step or after the shortest remaining time, whichever is smaller. A, with 178.1 s left, gets its last check after the final 0.1 s and goes 180 s after its request; B has 1.9 s left at that point and follows 1.9 s later. Both are accurate to a frame, and most frames still do no more than a short scan.

I also want a check to subtract all of timeCheck instead of one step. The present code subtracts one step per call and carries the remainder, which works because each check costs a fixed amount. With a variable interval it is simpler to charge exactly what has elapsed. For a lone package requested while timeCheck is zero, the release frame does not move: in both versions it is the first frame at which the accumulated time reaches the delay.

The second problem is what happens when the countdown ends during a patch. AddPatchPackage cancels a pending unload, but a caller may ask for a delayed unload after that, while the patch is running. UpdateDelayedUnloads calls UnloadPackage without asking either patcher, so a slow download that outlasts the delay has its package destroyed underneath it. The patcher then probably sees its operation fail and has to start over, which costs the user the download time again.

The right answer is to keep the entry and try again at each update until the patch is over. PatchQueue already exposes isPatching and PatchingPackage, so a small check against both queues is enough, and a patcher that has not been created yet counts as idle. An entry held this way has no time left, so the wait before the next check is zero or less and every update looks at it again. Both patchers are stepped before UpdateDelayedUnloads in OnUpdate, so the release can come in the same update in which the patch finishes.

I considered dropping the unload instead of holding it, but the caller asked for the package to go away and would get no sign that it stayed. Holding keeps the request, and AddPatchPackage still withdraws it if somebody wants the package again. A direct unload is different: the caller says now, so I leave that path free of the patching check. A request that is queued but not yet being patched is not held either, since PatchingPackage names just the one in progress.

The third weakness is the walk itself. It goes through the list by index and calls UnloadPackage inside the loop, which raises DestoryPackage synchronously. A listener may call AddPatchPackage or UnloadPackage for another package, and both change the same list. Once an entry further forward is erased, the index no longer points at the entry it was meant for, and walking from the back protects only against the loop's own erase.

I therefore collect the names that are due first and then look each one up again just before its unload. If a listener has cancelled it, it is no longer found; if a listener has restarted it, its time is positive; in both cases it is skipped. The names are copies, so no reference into the list survives an erase. I collect them from the back, because today the newest entry is unloaded first and listeners may have come to expect that order.

The last gap is in UnloadPackage with one argument. A direct unload leaves the countdown in the list, so DelayUnloadPackageCount keeps counting it until the delay runs out, at which point the null check stops it. If the package had been created again by some other route, that stale countdown would destroy it. Calling CancelPendingUnload at the top covers this case, and it also lets the countdown path rely on UnloadPackage to remove its entry before the event fires. The null check remains useful for a package that was destroyed elsewhere.

The helpers can live in the unnamed namespace, because they need nothing beyond the list, timeCheck and the public queue accessors, all of which the members can pass in. No declaration has to change. A caller that reads time between checks may see slightly different values, since whole elapsed time is subtracted, but its meaning of time left before the release is the same as before.

Tests should pin the offset case first: request A, advance 1.9 s, request B, and check that each one is still loaded just before its own 180 s and gone at the first frame that reaches it. A second test should keep a package in a patcher past the delay and expect it to survive until the patch ends. A third should unload directly with a countdown pending and expect DelayUnloadPackageCount to be zero. A fourth should have two due packages and a DestoryPackage listener that requests the other one, which must then stay loaded.

@@ -4,7 +4,9 @@
  * Run, and OnUpdate has to be called regularly because it drives retries, both patchers and
  * delayed unloads. In host mode, Run fetches the version file and raises LastestVersionInfo once
  * it is parsed; repeated failure leads to the backup address file and then to offline mode. The
- * loaded list is changed by events, so it follows packages unloaded from elsewhere too.
+ * loaded list is changed by events, so it follows packages unloaded from elsewhere too. A delayed
+ * unload runs for its full delay, counted from the request, and is held back for as long as one of
+ * the patchers is working on its package.
  */
 #include "framework/packages/patch_helper.h"
 
@@ -40,6 +42,43 @@
   return version.size() >= 4 && version.compare(version.size() - 4, 4, "0000") == 0;
 }
 
+using PendingUnloads = std::vector<UnloadPackageDelay>;
+
+PendingUnloads::iterator FindPendingUnload(PendingUnloads& pendingUnloads, const std::string& packageName) {
+  return std::find_if(pendingUnloads.begin(), pendingUnloads.end(),
+                      [&](const UnloadPackageDelay& pending) { return pending.packageName == packageName; });
+}
+
+// Charges the time gathered since the last check to the entries that waited through it, and starts
+// gathering again from zero.
+void SpendElapsedTime(PendingUnloads& pendingUnloads, Platform::Micros& elapsed) {
+  for (UnloadPackageDelay& pending : pendingUnloads) pending.time -= elapsed;
+  elapsed = 0;
+}
+
+// One step at most, and less when an entry runs out sooner, so that it is not released late. An
+// entry that is held back has no time left, which makes every update a check.
+Platform::Micros TimeToNextCheck(const PendingUnloads& pendingUnloads) {
+  Platform::Micros wait = Platform::SecondsToMicros(PatchHelper::TIME_CHECK);
+  for (const UnloadPackageDelay& pending : pendingUnloads) wait = std::min(wait, pending.time);
+  return wait;
+}
+
+// The packages whose countdown has ended, newest entry first. The names are copies, so they stay
+// valid while the list changes.
+std::vector<std::string> DuePackages(const PendingUnloads& pendingUnloads) {
+  std::vector<std::string> due;
+  for (auto pending = pendingUnloads.rbegin(); pending != pendingUnloads.rend(); ++pending) {
+    if (pending->time <= 0) due.push_back(pending->packageName);
+  }
+  return due;
+}
+
+// Takes either patcher. They are created on first use, so a null one is simply idle.
+bool IsBeingPatched(const PatchQueue* patcher, const std::string& packageName) {
+  return patcher != nullptr && patcher->isPatching() && patcher->PatchingPackage() == packageName;
+}
+
 }  // namespace
 
 PatchHelper::PatchHelper() = default;
@@ -79,6 +118,8 @@
   }
   if (offlineHelper) offlineHelper->Update();
   if (hostServerHelper) hostServerHelper->Update();
+  // After both patchers, so that an unload held back by a patch can go in the same update in which
+  // that patch ends.
   UpdateDelayedUnloads();
 }
 
@@ -180,7 +221,8 @@
 void PatchHelper::AddPatchPackage(const std::string& packageName, PatchStartCall startCall,
                                   PatchProgressCall progressCall, PatchCompletedCall completedCall) {
   // Must come before the loaded check: otherwise a package reported as ready here could still be
-  // unloaded when its old countdown runs out.
+  // unloaded when its old countdown runs out. It also withdraws an unload that has run out already
+  // and waits for a running patch of the package to end.
   CancelPendingUnload(packageName);
   if (IsPackageLoaded(packageName)) {
     // For a loaded package the start and completed callbacks run before this method returns, and
@@ -235,21 +277,27 @@
 
 void PatchHelper::UnloadPackage(const std::string& packageName, bool isDirect) {
   if (isDirect) return UnloadPackage(packageName);
-  for (UnloadPackageDelay& pending : DelayUnloadPackagesList) {
-    if (pending.packageName == packageName) {
-      // Asking again restarts the countdown rather than adding a second entry, so a package has at
-      // most one pending unload.
-      pending.time = Platform::SecondsToMicros(UnloadPackageDelayTime);
-      return;
-    }
-  }
-  DelayUnloadPackagesList.push_back({packageName, Platform::SecondsToMicros(UnloadPackageDelayTime)});
+  // The time gathered so far belongs to the entries already waiting. Without this the next check
+  // would charge it to the new countdown too, which would then end early.
+  SpendElapsedTime(DelayUnloadPackagesList, timeCheck);
+  const Platform::Micros delay = Platform::SecondsToMicros(UnloadPackageDelayTime);
+  const auto pending = FindPendingUnload(DelayUnloadPackagesList, packageName);
+  if (pending != DelayUnloadPackagesList.end()) {
+    // Asking again restarts the countdown rather than adding a second entry, so a package has at
+    // most one pending unload.
+    pending->time = delay;
+    return;
+  }
+  DelayUnloadPackagesList.push_back({packageName, delay});
 }
 
 void PatchHelper::UnloadPackage(const std::string& packageName) {
+  // Whoever asks for the unload, a countdown for the package has served its purpose. It goes first,
+  // so it is no longer pending when the unload event fires.
+  CancelPendingUnload(packageName);
   AssetPackage* package = AssetPackages::TryGetPackage(packageName);
-  // A countdown that ends after the package was already unloaded directly stops here, without
-  // raising a second event.
+  // A countdown that ends after the package was destroyed elsewhere stops here, without raising a
+  // second event.
   if (package == nullptr) return;
   package->UnloadUnusedAssets();
   AssetPackages::DestroyPackage(packageName);
@@ -263,24 +311,25 @@
                 [&](const UnloadPackageDelay& pending) { return pending.packageName == packageName; });
 }
 
-// Counts time in fixed steps, and just while something is pending. With a step of 1 s and a delay
-// of 3 s, an entry would be unloaded on the third step.
+// Gathers time just while something is pending, and looks at the entries once per step or when the
+// shortest countdown ends, whichever comes first. With a step of 2 s and entries of 5 s and 3 s,
+// the checks would come after 2 s, 3 s and 5 s.
 void PatchHelper::UpdateDelayedUnloads() {
   if (DelayUnloadPackagesList.empty()) return;
   timeCheck += Platform::Time::DeltaMicros();
-  const Platform::Micros step = Platform::SecondsToMicros(TIME_CHECK);
-  if (timeCheck < step) return;
-  // Subtracting instead of zeroing carries the remainder over: 1.3 s against a 1 s step leaves 0.3
-  // s. One call handles one step, so a long frame is caught up over the following updates.
-  timeCheck -= step;
-  // Runs from the back, so erasing an entry does not shift those still to be visited.
-  for (std::size_t i = DelayUnloadPackagesList.size(); i-- > 0;) {
-    DelayUnloadPackagesList[i].time -= step;
-    if (DelayUnloadPackagesList[i].time > 0) continue;
-    // Copied because the erase destroys the entry that holds the name. The entry goes first, so it
-    // is no longer pending when the unload event fires.
-    const std::string packageName = DelayUnloadPackagesList[i].packageName;
-    DelayUnloadPackagesList.erase(DelayUnloadPackagesList.begin() + static_cast<std::ptrdiff_t>(i));
+  if (timeCheck < TimeToNextCheck(DelayUnloadPackagesList)) return;
+  SpendElapsedTime(DelayUnloadPackagesList, timeCheck);
+  for (const std::string& packageName : DuePackages(DelayUnloadPackagesList)) {
+    // Each unload raises an event, and its listeners may cancel or restart the countdowns of the
+    // packages still to come. The entry is therefore looked up again right before its turn.
+    const auto pending = FindPendingUnload(DelayUnloadPackagesList, packageName);
+    if (pending == DelayUnloadPackagesList.end() || pending->time > 0) continue;
+    // Destroying the package now would pull it away from under the patcher. The entry stays in the
+    // list with no time left, and the next update asks again.
+    if (IsBeingPatched(offlineHelper.get(), packageName) || IsBeingPatched(hostServerHelper.get(), packageName)) {
+      continue;
+    }
+    // Also takes the entry off the list.
     UnloadPackage(packageName);
   }
 }
